The noise tests compare the sequence with an independent polar method for the usual seed only. Other seeds are compared just with themselves and with each other, so a seed that starts the wrong sequence goes unnoticed as long as it does so repeatably. Please have the tests check other seeds, including the smallest and the largest, against that reference. They should also cover single calls mixed with fills, several noise records used in turn, a program start after another seed was chosen, and reseeding at any place within a block. Results must stay reproducible from a seed, so these promises need checks.

The strongest check in these tests is the comparison with `ByHand`, which writes the polar method down a second time on top of `std::mt19937`. Its generator is default-constructed, so it can follow the sequence of one seed only, the standard library's default. The first test draws 100000 numbers with `GaussNoise` and holds each against that reference. Nothing comparable exists for a seed that somebody chooses.

The seed test shows the consequence. It expects `again` to equal `first`, and `other` and `usual` to differ from `first`. Those are statements about repeatability and difference, not about which sequence a seed gives. The declaration of `SeedNoise` in the fit library promises more, namely that the sequence of a seed is that of `std::mt19937`, and a user who wants to reproduce a result elsewhere relies on exactly that.

A concrete fault makes the gap visible. Suppose seeding used only the low 16 bits of the seed. Seeds 7 and 8 would be unaffected, so the seed test would pass. The seed 0xFFFFFFFF, however, would start the sequence of 65535. With a reference that can be seeded, `SeedNoise(0xFFFFFFFF)` is compared with `ByHand hand(0xFFFFFFFF)`, and the two sequences part practically at once.

So the root of the matter is that the reference cannot take a seed. I give `ByHand` a second constructor with a `std::uint32_t`, which passes the seed to the generator. The default constructor stays, and the first test keeps using it. That matters because the test then still depends on the standard library's own default and not on `kUsualSeed`, so it keeps proving that the fixture leaves `Noise` at the right start.

An alternative would be to store a few expected numbers per seed as literals. I decide against it, because literals say nothing about where they come from and cover only a handful of positions. `ByHand` already computes the right answer for as many numbers as wanted, and its only missing ingredient is the starting value.

Several tests now need the same comparison, so it moves into a helper, `ExpectByHand`, which takes the reference and a vector of numbers. The tolerance stays what it is, 1e-15 times the absolute expected value. For an expected -0.5 that is 5e-16 in the present loop and 5e-16 in the helper, and a failure still reports the index. The first test collects its 100000 single calls in a vector and hands them over, so it checks the same numbers against the same bounds. A second helper, `NextNumbers`, fills a vector from a given record, which keeps the new cases short.

For the seeds I choose 0, 1, 7 and 0xFFFFFFFF. Zero and the largest value are where a conversion or a special case in the seeding would most likely go wrong. Each seed is checked for 1000 numbers. A `NoiseRecord` makes its numbers in blocks from `kPairs` pairs of uniform numbers, which is 312, and a pair gives at most one number. Three blocks can therefore hold at most 936 numbers, so 1000 force the generator through more than three refills' worth of state.

I keep these runs much shorter than the 100000 numbers of the first test on purpose. The reference uses the C library's logarithm, and the engine probably uses one of its own, which is why a tolerance exists at all. A few thousand further numbers are unlikely to meet an argument harder than those that the long run already covers, so the bound needs no loosening.

The block structure also suggests the next case. A record remembers how far its ready numbers have been used, and single calls and fills both advance that position. The fill test ends with a single call behind its fills, but one call at the end is a thin check of alternation. I let one call and one fill take turns with sizes 1, 2, 311, 312, 313 and 700. The three middle sizes lie around the most a block can hold. Every number is compared with one running reference, so a number that is skipped or given twice shifts the rest of the sequence and fails.

`GaussNoise` and `FillWithNoise` take the record as an argument, which promises that a record carries its entire state. A hidden static buffer would break that promise, and a test that draws from one record alone could not notice it. I therefore use three records in turn: an untouched one, one seeded with 7 through the two-argument `SeedNoise`, and the program's own `Noise` seeded with 8. Each has its own reference and gives 100 numbers per turn for ten turns. The untouched record also confirms that a new `NoiseRecord` begins with the usual sequence.

The test of a new program start has a gap of its own. It fills `first`, calls `FreshStart` and expects the same numbers again, but the seed in force before that start is the usual one. If `FreshStart` merely restarted the current seed, `second` would still equal `first`. With `SeedNoise(7)` beforehand, such a fault would return the sequence of 7, while the right result is `first`. I also draw 500 numbers from seed 7 before the start and expect them to differ from `first`, so the chosen seed is known to be in effect.

Finally, seeding has to throw away whatever is still ready in the record. The present seed test reseeds after fills of 500 numbers, so it meets only the places where those fills happen to stop. I take 0 to `kPairs` numbers of seed 8, reseed with 7, and compare 400 numbers with the sequence recorded at the beginning. Since a block holds at most 312 numbers, this visits its beginning, its end and every place between. Here the comparison can be exact, because both sides come from the same code.

These loops repeat the same check under different conditions, so a bare index would not say which seed, fill size or turn failed. A `SCOPED_TRACE` with that value answers the question. `ExpectByHand` uses `ASSERT_NEAR`, which leaves only the helper and not the test. I accept that, because one wrong sequence then gives one message per comparison instead of a thousand, and the remaining seeds are still examined.

All expectations follow from what the noise functions already promise, so I expect no change in the program itself. The only new include is `<cstdint>`, for the seed type. The extra work is modest: the reseeding loop makes 313 rounds of at most 312 single calls and 400 filled numbers, which is less than the million numbers of the moments test.

@@ -1,5 +1,6 @@
 // The noise: its distribution, its sequence, and where that begins.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // The polar method written down once more, with the C library's logarithm.
 struct ByHand {
-    // Default-constructed, so this generator starts from the standard library's default seed; the
-    // first test passes only if the fixture leaves Noise at the matching start.
+    // Without a seed the generator starts from the standard library's default one; the first test
+    // passes only if the fixture leaves Noise at the matching start.
+    ByHand() = default;
+    explicit ByHand(std::uint32_t seed) : Generator(seed) {}
     std::mt19937 Generator;
     // Dividing a 32-bit draw by 2^32 gives a value in [0, 1) that never reaches 1.
     double Uniform() { return static_cast<double>(Generator()) / 4294967296.0; }
@@ -34,15 +37,38 @@
     }
 };
 
+std::vector<double> NextNumbers(NoiseRecord& noise, std::size_t count) {
+    std::vector<double> numbers(count);
+    FillWithNoise(noise, numbers);
+    return numbers;
+}
+
+void ExpectByHand(ByHand& hand, const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double expected = hand.Next();
+        // The tolerance is relative, so only the last bits may differ through the logarithm; an
+        // expected value of exactly 0 would leave no room at all.
+        ASSERT_NEAR(numbers[i], expected, 1e-15 * std::fabs(expected)) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(GaussianNoise, GivesTheNumbersOfThePolarMethodOneByOne) {
     ByHand hand;
-    for (int i = 0; i < 100000; ++i) {
-        const double expected = hand.Next();
-        // The tolerance is relative, so only the last bits may differ through the logarithm; an
-        // expected value of exactly 0 would leave no room at all.
-        ASSERT_NEAR(GaussNoise(Noise, 0, 1), expected, 1e-15 * std::fabs(expected)) << i;
+    std::vector<double> numbers(100000);
+    for (double& number : numbers) number = GaussNoise(Noise, 0, 1);
+    ExpectByHand(hand, numbers);
+}
+
+TEST_F(GaussianNoise, GivesTheNumbersOfThePolarMethodForOtherSeeds) {
+    // The smallest and the largest seed are among them.
+    for (const std::uint32_t seed : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedNoise(seed);
+        ByHand hand(seed);
+        // More numbers than three blocks of a record can hold.
+        ExpectByHand(hand, NextNumbers(Noise, 1000));
     }
 }
 
@@ -66,6 +92,17 @@
     // exactly as many draws as the calls did.
     for (std::size_t i = 0; i < single.size(); ++i) GaussNoise(Noise, 0, 1);
     EXPECT_EQ(GaussNoise(Noise, 0, 1), behind) << "and they leave the sequence at the same place";
+}
+
+TEST_F(GaussianNoise, CallsAndFillsTakeTurnsInOneSequence) {
+    SeedNoise(7);
+    ByHand hand(7);
+    // A block holds at most 312 numbers; the sizes lie below, at and above that.
+    for (const std::size_t count : {1u, 2u, 311u, 312u, 313u, 700u}) {
+        SCOPED_TRACE(testing::Message() << "a fill of " << count);
+        ExpectByHand(hand, {GaussNoise(Noise, 0, 1)});
+        ExpectByHand(hand, NextNumbers(Noise, count));
+    }
 }
 
 TEST_F(GaussianNoise, HasTheMomentsOfTheNormalDistribution) {
@@ -104,6 +141,20 @@
     EXPECT_EQ(GaussNoise(Noise, -3, 0), -3);
 }
 
+TEST_F(GaussianNoise, EachRecordHasASequenceOfItsOwn) {
+    NoiseRecord usual, seeded;
+    SeedNoise(seeded, 7);
+    SeedNoise(8);
+    ByHand handOfUsual, handOfSeeded(7), handOfNoise(8);
+    // The records take turns, so any state that they shared would mix the sequences.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ExpectByHand(handOfUsual, NextNumbers(usual, 100));
+        ExpectByHand(handOfSeeded, NextNumbers(seeded, 100));
+        ExpectByHand(handOfNoise, NextNumbers(Noise, 100));
+    }
+}
+
 TEST_F(GaussianNoise, BeginsAnewWithTheProgram) {
     std::vector<double> first(500), second(500), other(500);
     FillWithNoise(Noise, first);
@@ -112,6 +163,11 @@
     EXPECT_EQ(second, first);
     FillWithNoise(Noise, other);
     EXPECT_NE(other, first) << "without a new start the sequence goes on";
+    // A seed chosen in one run of the program does not reach into the next.
+    SeedNoise(7);
+    EXPECT_NE(NextNumbers(Noise, 500), first);
+    FreshStart();
+    EXPECT_EQ(NextNumbers(Noise, 500), first) << "a new start goes back to the usual seed";
 }
 
 TEST_F(GaussianNoise, ASeedChoosesTheSequence) {
@@ -128,3 +184,16 @@
     // The sequence of the usual seed differs from that of seed 7.
     EXPECT_NE(usual, first);
 }
+
+TEST_F(GaussianNoise, ASeedBeginsItsSequenceWhereverTheRecordStands) {
+    SeedNoise(7);
+    const std::vector<double> first = NextNumbers(Noise, 400);
+    // A block holds at most kPairs numbers, so its beginning, its end and every place between are
+    // met; what is still ready there must not come up after the new seed.
+    for (int taken = 0; taken <= NoiseRecord::kPairs; ++taken) {
+        SeedNoise(8);
+        for (int i = 0; i < taken; ++i) GaussNoise(Noise, 0, 1);
+        SeedNoise(7);
+        ASSERT_EQ(NextNumbers(Noise, 400), first) << "after " << taken << " numbers of another seed";
+    }
+}
